The test that cancels a sleeping waiter can hang forever on the failures it exists to catch: a cancelled thread that never ends, or a shared mutex left locked by the cancellation. If the cancel request itself fails, the test returns while the thread still uses its locals. These failures should be reported in bounded time, so that a broken event cannot stall the suite.

CancellingASleeperEndsItAndLeavesTheEventUsable starts a raw pthread, cancels it and gives it 2 seconds through pthread_timedjoin_np. When that join fails, the test calls EventDestroy on its own thread and then a plain pthread_join, and neither call has a limit. Later it gives signaller 2000 ms, but only through EXPECT_TRUE, so a blocked signaller does not stop the test from going on to EventWaitMs. Separately, ASSERT_EQ on pthread_cancel returns from the test at once if the request fails, while the thread still holds pointers to event and target.

The mutex case matters most, because the comment in the test names it. The event header says that all counter updates share one process-wide mutex, and that a cancel landing while a wait holds that mutex leaves it locked. Suppose this happens. The join returns 0, exitValue is PTHREAD_CANCELED and returned is false, so everything looks healthy until signaller blocks. Today the expectation fails after 2000 ms, and then EventWaitMs(&event, 0) needs the same mutex on the test thread. The limit of 0 ms covers sleeping for a count, not locking the mutex, so the test hangs. With ASSERT_TRUE the test returns at that point. The destructor of signaller then waits its usual 5 seconds and aborts the program, which means the run stops after about 7 seconds with the failure already recorded.

The other case is a thread that ignores the cancel. The first join gives up after 2 seconds, and destroying the event should release the thread. That thread may hold the mutex, however, so I run EventDestroy in a Worker whose destructor already enforces a limit. A second timed join of 5 seconds then replaces pthread_join. If the thread still has not ended, I abort with a message, as Worker does, because returning would leave it using event and target after they are gone. Two timed joins need the same deadline arithmetic, so a small helper next to the test holds it.

I considered running the waiter itself in a Worker, but that does not fit. Worker sets finished_ only after its body returns, and a cancelled body never returns, so JoinWithin would always time out. Worker also discards the exit value, which this test compares with PTHREAD_CANCELED. The raw pthread therefore stays. For pthread_cancel, an expectation is the better choice: a failed request still fails the test, but control reaches the join, which either collects the thread or releases it.

On a healthy event the test makes the same checks in the same order: the thread ends as cancelled, returned stays false, the signal succeeds and its count can be taken. No new case is needed, since the new paths run only when the event or the cancellation is broken. To exercise them, one would have to break the event deliberately, for example by leaving the shared mutex locked after a cancel, and check that the program ends instead of hanging.

@@ -325,6 +325,15 @@
     return nullptr;
 }
 
+// Joins `thread` if it ends within `seconds`. True once joined; `exitValue`
+// may be null.
+bool JoinThreadWithin(pthread_t thread, void **exitValue, int seconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    return pthread_timedjoin_np(thread, exitValue, &deadline) == 0;
+}
+
 TEST(EventCancel, CancellingASleeperEndsItAndLeavesTheEventUsable) {
     tEvent event = 0;
     ASSERT_EQ(0, EventInit(&event, 0));
@@ -333,25 +342,28 @@
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, &WaitThenMark, &target));
     SleepMs(50);
-    ASSERT_EQ(0, pthread_cancel(thread));
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 2;
+    EXPECT_EQ(0, pthread_cancel(thread));
     void *exitValue = nullptr;
-    int joined = pthread_timedjoin_np(thread, &exitValue, &deadline);
-    if (joined != 0) {
+    if (!JoinThreadWithin(thread, &exitValue, 2)) {
         ADD_FAILURE() << "a cancelled sleeper did not end";
-        EventDestroy(&event);
-        pthread_join(thread, nullptr);
+        // Destroying takes the shared mutex, which the stuck thread may hold;
+        // in a worker, the limit of the worker's destructor applies to it.
+        { Worker releaser([&] { EventDestroy(&event); }); }
+        if (!JoinThreadWithin(thread, nullptr, 5)) {
+            // The thread still uses `event` and `target`: do not return.
+            fprintf(stderr, "a cancelled sleeper is still blocked; aborting\n");
+            abort();
+        }
         return;
     }
     EXPECT_EQ(PTHREAD_CANCELED, exitValue);
     EXPECT_FALSE(target.returned.load());
 
     // The cancelled sleeper took nothing and left the shared mutex free: a
-    // signal from another thread is still there to take.
+    // signal from another thread is still there to take. If signalling is
+    // stuck on the mutex, stop here: the take below would block on it too.
     Worker signaller([&] { EXPECT_EQ(0, EventSignal(&event)); });
-    EXPECT_TRUE(signaller.JoinWithin(2000)) << "signalling blocked after a cancellation";
+    ASSERT_TRUE(signaller.JoinWithin(2000)) << "signalling blocked after a cancellation";
     EXPECT_EQ(0, EventWaitMs(&event, 0));
 }
 
